The filter tool tests look at only one or two of the six integers in a coefficient write, and the sample-rate test looks at none. A swapped or stale coefficient could therefore reach the codec unnoticed. Where these tests inspect a section's write, they should check the whole set: after a marker drag, a grid edit, a type change, a rate change and a manual update. Sections that are off should be seen to send pass-through, and batch markers to bring no coefficients. Each filter type, and each high-pass and low-pass subtype, should be covered when switched on and off.

A coefficient write carries a slot number and two arrays of three integers, which the callback type documents as N0, N1, N2 and D0, D1, D2. The recorder in the test support header already copies all six integers and also notes whether the arrays were present at all. The tests use little of that. After a marker drag they compare `num[0]` with `N0` and `den[1]` with `D1`. After a grid edit they compare only `num[0]`, and after a type change only `num[1]`.

The rate-change test is weaker still. It collects the slot numbers into a set and expects forty of them, so it proves that forty slots are written but says nothing about the contents. A rate change that queues the old coefficients for the right slots would pass, although the filters would then sit at the wrong frequencies on the hardware.

A concrete set shows the hole. Take a section holding 20000, -15000, 9000 in the numerator and 30000, -29000 in D1 and D2, and suppose the numerator arrives as 20000, 9000, -15000. The present grid-edit check sees 20000 equal to `N0` and passes, and the drag check also passes because `den[1]` is still 30000. With the whole numerator compared, the received 20000, 9000, -15000 differs from 20000, -15000, 9000 and the test fails, printing both triples.

The same holds for a section that is off. The double-click test expects `num[0]` to be 32767 and `den[1]` to be 0. A write of 32767, 500, 0 satisfies both checks, yet it is not pass-through, because the 500 lets the previous input sample into the output. Expecting 32767, 0, 0 together with zeros in `den[1]` and `den[2]` catches it.

I want one place that says what a correct write looks like, so the fixture gets two checks: one for a section that is on and one for pass-through. A single check that branches on `enabled` would be shorter, but the test would then accept whichever state the section happened to be in. With two names, each test states which of the two it expects. Both also check the slot and the presence of the arrays, so the existing slot checks are kept.

Comparing the integers as vectors rather than in a loop of single comparisons is a matter of failure output. gtest prints both vectors in full, so a swap is recognisable at a glance. The section index is appended to the message, which matters in the rate test, where the same check runs for forty slots.

I leave `den[0]` of the pass-through set out. For a section that is on, the callback's documented contract says the value is D0, so I compare it there. For pass-through the code in front of me only establishes 32767 as the leading numerator and 0 for `den[1]`, and I would rather not fix a leading denominator that nothing here states. The zeros I do require follow from what pass-through means once `den[1]` is 0.

In the rate test the sections are all off at the first change, so each of the forty slots should end with pass-through. I walk the calls from the last one backwards and judge a slot only the first time it turns up. That way the final content counts, even if a slot is written more than once while the rate changes. The count of forty distinct slots stays as it is.

Forty pass-through sets alone would not show that a redesign reaches the codec. So the test then turns section 3 on, empties the recorder through `Settle`, and changes the rate once more to 96000. That rate lies below the 196000 limit which the following lines exercise, so it is taken as typed. The last call for slot 3 has to match the section's integers after the redesign, and the section itself has to report 96000 as its rate. The checks that come after it set their own rate text, so they do not depend on this one.

The manual mode has two gaps. The markers are recognised by 0xFFFF and 0xFFFE only, while the callback type says that they come with no arrays, and the recorder's `arrays` flag makes that easy to check. The other gap is that only one section is ever on when Update is pressed. With sections 1 and 4 both on, there should be four calls, the markers outside and the two sections between them. I compare the two middle slots as a set, because the order of the sections within a batch is not something I want to promise.

I give section 1 custom coefficients in that step, and for a reason beyond variety. Comparing a write with the section's own fields cannot notice if the fields themselves are filled in the wrong order. `SetCustom` takes N0, N1, N2, D1, D2, so the literal values 20000, -15000, 9000 and 30000, -29000 are known in advance, and the write can be compared with them directly. It also covers coefficients that come from outside a design on their way to the codec. Setting them should queue nothing in manual mode, so I expect an empty recorder before Update is pressed.

The last piece is a new test over the kinds of section. The write tests shown by the present lines reach only a few types, while the section has seven types, and high pass and low pass have five subtypes each. That makes fifteen cases: five types without a subtype and ten filter variants. Each case designs section 4 at 1000 Hz without a write, turns it on through its real checkbox, and expects one write with its integers. It then turns the section off and expects pass-through.

Each of those cases also expects a nonzero `den[1]` while the section is on. A bilinear design at 1000 Hz and 44100 Hz has a pole term in z^-1 for first-order and second-order sections alike. Without this check, a design that silently came out as zeros would agree with its own fields and pass. All fifteen cases use the same section, so each one also starts from whatever the previous type left behind, which is how a user works through the type box.

The program itself stays as it is, and every expectation rests on the callback's documented contract or on what the existing checks already establish. `Settle` still does the waiting wherever the writer thread is involved, so no timing is added. The manual batch is still read with `writes.Take()` straight after the click, since the present test already relies on those calls having arrived by then.

@@ -78,6 +78,25 @@
     return writes.Take();
   }
 
+  // Checks that `call` went to section `i`'s slot with all six integers the section holds now.
+  void ExpectSectionWritten(const Writes::Call& call, unsigned i) {
+    const TBiquad& s = *zt.Filter(i);
+    EXPECT_EQ(call.slot, i);
+    EXPECT_TRUE(call.arrays) << i;
+    EXPECT_EQ(std::vector<int32_t>(call.num, call.num + 3), (std::vector<int32_t>{s.N0, s.N1, s.N2})) << i;
+    EXPECT_EQ(std::vector<int32_t>(call.den, call.den + 3), (std::vector<int32_t>{s.D0, s.D1, s.D2})) << i;
+  }
+
+  // Checks that `call` went to slot `i` with the 16-bit pass-through set: no delayed sample, of the
+  // input or of the output, has a share in the result.
+  void ExpectPassThroughWritten(const Writes::Call& call, unsigned i) {
+    EXPECT_EQ(call.slot, i);
+    EXPECT_TRUE(call.arrays) << i;
+    EXPECT_EQ(std::vector<int32_t>(call.num, call.num + 3), (std::vector<int32_t>{32767, 0, 0})) << i;
+    EXPECT_EQ(call.den[1], 0) << i;
+    EXPECT_EQ(call.den[2], 0) << i;
+  }
+
   void Enable(unsigned i) {
     // Clicks the real checkbox, as a user would. A failed ASSERT in this void helper only returns
     // from the helper, and the calling test goes on.
@@ -163,9 +182,7 @@
   const auto calls = Settle();
   ASSERT_FALSE(calls.empty());
   // The last write carries section 5's new coefficients.
-  EXPECT_EQ(calls.back().slot, 5u);
-  EXPECT_EQ(calls.back().num[0], s.N0);
-  EXPECT_EQ(calls.back().den[1], s.D1);
+  ExpectSectionWritten(calls.back(), 5);
 }
 
 TEST_F(FilterTool, ShiftDragChangesOnlyTheBandwidth) {
@@ -207,9 +224,7 @@
   EXPECT_FALSE(zt.EnableBox(2)->isChecked());
   const auto calls = Settle();
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().slot, 2u);
-  EXPECT_EQ(calls.back().num[0], 32767);  // pass-through set
-  EXPECT_EQ(calls.back().den[1], 0);
+  ExpectPassThroughWritten(calls.back(), 2);
 }
 
 TEST_F(FilterTool, AMarkerDisabledByADoubleClickDragsNoMoreAfterItsRelease) {
@@ -395,8 +410,7 @@
   auto calls = Settle();
   // One commit writes once, for its own slot.
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].slot, 1u);
-  EXPECT_EQ(calls[0].num[0], zt.Filter(1)->N0);
+  ExpectSectionWritten(calls[0], 1);
 
   EditCell(1, 4, "30000");  // clamped to half the rate, then kept 100 Hz below it
   EXPECT_EQ(zt.Filter(1)->fc, 21950);
@@ -454,7 +468,7 @@
   EditCell(3, 5, "1");
   const auto calls = Settle();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].num[1], zt.Filter(3)->N1);
+  ExpectSectionWritten(calls[0], 3);
 }
 
 TEST_F(FilterTool, RateChangeRedesignsAllFortyAndQueuesThem) {
@@ -470,9 +484,24 @@
   zt.FreqGainToPixel(1000, 0, x, y);
   EXPECT_EQ(zt.Cursor(5).x, float(x));
   std::set<unsigned> seen;
-  for (const auto& call : Settle()) seen.insert(call.slot);
+  auto calls = Settle();
+  // From the last call back, so each slot is judged by what it ends up with. No section is on.
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+    if (seen.insert(call->slot).second) ExpectPassThroughWritten(*call, call->slot);
   // Forty distinct slots are written, far more than the sections shown in the grid.
   EXPECT_EQ(seen.size(), 40u);
+
+  // A section that is on is sent as redesigned for the new rate.
+  Enable(3);
+  Settle();
+  zt.SampleRateEdit->setText("96000");
+  QTest::keyClick(zt.SampleRateEdit, Qt::Key_Return);
+  EXPECT_EQ(zt.Filter(3)->sampleRate, 96000);
+  calls = Settle();
+  const auto last =
+      std::find_if(calls.rbegin(), calls.rend(), [](const Writes::Call& call) { return call.slot == 3; });
+  ASSERT_TRUE(last != calls.rend());
+  ExpectSectionWritten(*last, 3);
 
   zt.SampleRateEdit->setText("1000000");
   QTest::keyClick(zt.SampleRateEdit, Qt::Key_Return);
@@ -497,14 +526,77 @@
   // With no section on, only the two marker slots are sent.
   EXPECT_EQ(calls[0].slot, 0xFFFFu);
   EXPECT_EQ(calls[1].slot, 0xFFFEu);
+  // A marker brings no coefficients.
+  EXPECT_FALSE(calls[0].arrays || calls[1].arrays);
   Enable(4);  // manual mode: the box queues nothing
   EXPECT_TRUE(Settle().empty());
   QTest::mouseClick(zt.UpdateCodec, Qt::LeftButton);
   calls = writes.Take();
   // The three calls are a marker, section 4 and a marker.
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].slot, 4u);
-  EXPECT_EQ(calls[1].num[0], zt.Filter(4)->N0);
+  ExpectSectionWritten(calls[1], 4);
+
+  // A second section, with coefficients known beforehand: N0, N1, N2, D1, D2.
+  const int32_t custom[5] = {20000, -15000, 9000, 30000, -29000};
+  Enable(1);
+  zt.Filter(1)->SetCustom(custom);
+  EXPECT_TRUE(Settle().empty());
+  QTest::mouseClick(zt.UpdateCodec, Qt::LeftButton);
+  calls = writes.Take();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].slot, 0xFFFFu);
+  EXPECT_EQ(calls[3].slot, 0xFFFEu);
+  // Both sections lie between the markers, in whichever order.
+  EXPECT_EQ((std::set<unsigned>{calls[1].slot, calls[2].slot}), (std::set<unsigned>{1, 4}));
+  const Writes::Call& sent = calls[1].slot == 1 ? calls[1] : calls[2];
+  ExpectSectionWritten(sent, 1);
+  EXPECT_EQ(std::vector<int32_t>(sent.num, sent.num + 3), (std::vector<int32_t>{20000, -15000, 9000}));
+  EXPECT_EQ(sent.den[1], 30000);
+  EXPECT_EQ(sent.den[2], -29000);
+}
+
+TEST_F(FilterTool, EveryTypeAndSubtypeIsWrittenWholeAndTurnedOffToPassThrough) {
+  const struct {
+    const char* name;
+    int type, subtype;
+    double bandwidth, gain;
+  } cases[] = {
+      {"EQ", kBiquadEQ, 0, 200, -6},
+      {"high pass, Butterworth 1", kBiquadHighPass, kButterworth1, 0, 0},
+      {"high pass, Butterworth 2", kBiquadHighPass, kButterworth2, 0, 3},
+      {"high pass, Bessel 2", kBiquadHighPass, kBessel2, 0, 0},
+      {"high pass, Linkwitz-Riley 2", kBiquadHighPass, kLinkwitzRiley2, 0, 0},
+      {"high pass, variable Q", kBiquadHighPass, kVariableQ2, 0, 0},
+      {"low pass, Butterworth 1", kBiquadLowPass, kButterworth1, 0, 0},
+      {"low pass, Butterworth 2", kBiquadLowPass, kButterworth2, 0, 0},
+      {"low pass, Bessel 2", kBiquadLowPass, kBessel2, 0, 0},
+      {"low pass, Linkwitz-Riley 2", kBiquadLowPass, kLinkwitzRiley2, 0, -2},
+      {"low pass, variable Q", kBiquadLowPass, kVariableQ2, 0, 0},
+      {"treble shelf", kBiquadTrebleShelf, 0, 0, 9},
+      {"bass shelf", kBiquadBassShelf, 0, 0, -4},
+      {"phase shift", kBiquadPhaseShift, 0, 600, 0},
+      {"notch", kBiquadNotch, 0, 300, 0},
+  };
+  // One section takes every kind in turn, as when a user tries them.
+  TBiquad& s = *zt.Filter(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.type = c.type;
+    s.subtype = c.subtype;
+    s.q = 1.4;
+    s.Design(1000, c.bandwidth, 44100, c.gain, false);
+    Enable(4);
+    const auto on = Settle();
+    ASSERT_EQ(on.size(), 1u);
+    ExpectSectionWritten(on[0], 4);
+    // Every design at 1000 Hz has a pole term in z^-1, so this is not the pass-through set.
+    EXPECT_NE(on[0].den[1], 0);
+    QTest::mouseClick(zt.EnableBox(4), Qt::LeftButton);
+    ASSERT_FALSE(s.enabled);
+    const auto off = Settle();
+    ASSERT_FALSE(off.empty());
+    ExpectPassThroughWritten(off.back(), 4);
+  }
 }
 
 TEST_F(FilterTool, VolumeAndSpecialRates) {
